A provisioned mail service address that is blank, or that holds nothing but slashes, still counts as provisioned, so the mail goes to an endpoint with no host. Blanks around a real address also end up inside the endpoint. Such an empty setting should count as absent, giving the environment's own mail service, and surrounding blanks should not matter. Otherwise a stray space can silence the API route for emergency mail.

`serviceEndpoint` takes the stored `serviceUrlKey` setting through `value_or`, which falls back to the environment's `mailServiceUrl` only when the optional is empty. A stored empty string is a value, so it wins. The loop then chops slashes from the end of whatever it got, and `servicePath` is appended without checking that any base is left. Blanks are not treated at all, and one after the final slash also hides that slash from the `endsWith` test.

Three values show the effect. With the setting stored as an empty string, `base` is empty and the result is `QUrl("/emergency-email")`, a relative URL with no scheme or host, which the sending code probably refuses. A setting of "/" ends the same way, because the loop chops it down to nothing. With a good address followed by a slash and a space, the loop does not run, and the text handed to `QUrl` is that address followed by "/ /emergency-email", which is the wrong path. With the new code the first two settings give the environment's address plus "/emergency-email", and the third gives the provisioned address plus "/emergency-email".

I want the emptiness test to come after the cleaning, because "/" and "  " only turn out to be empty once they are cleaned. That rules out keeping the single `value_or` expression and filtering the raw text in front of it. Instead I read the provisioned setting, clean it, and look up the environment only if nothing remains. The environment's address needs its trailing slashes chopped as it does today, so the cleaning goes into a small helper, `trimmedBase`, used for both sources. The helper trims again after each slash it chops, so a mixed ending such as a space before the last slash is also cleaned. As a side effect, the environment is no longer looked up when a provisioned address is used, so the comment that explains the unconditional lookup has to go.

I do not try to judge whether a non-empty address is well formed. Text that is there but wrong is a provisioning mistake, and quietly replacing it with the environment's service could send mail somewhere the installer did not intend. Blank text names no other place, so falling back is safe there and matches the rule that the environment's address serves when none is provisioned. An absent setting cleans to an empty string and takes the same fallback, so it yields the same endpoint as now, and an ordinary address with trailing slashes also keeps its result.

The signature of `serviceEndpoint` stays as it is, so `sendMail` and the existing tests call it unchanged. New tests should store an empty string, a few spaces and a lone "/" under `serviceUrlKey`, and expect the endpoint of the stored environment each time. One more should store an address with a leading space and a trailing "/ ", and expect the clean address followed by `servicePath`. A case that removes the "environment" setting while the address is blank would pin down the production default.

@@ -44,6 +44,18 @@
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
 }
+
+// A base address made ready for servicePath: without blanks around it and without slashes at its
+// end. Empty when the text names no address at all, as a blank setting or a lone slash does.
+QString trimmedBase(const QString& text) {
+    QString base = text.trimmed();
+    while (base.endsWith(QLatin1Char('/'))) {
+        base.chop(1);
+        // A blank may have stood before the slash, and another slash before that blank.
+        base = base.trimmed();
+    }
+    return base;
+}
 } // namespace
 
 void BackgroundMailer::setTimeLimit(std::chrono::milliseconds l) {
@@ -67,14 +79,14 @@
 
 QCoro::Task<QUrl> BackgroundMailer::serviceEndpoint() {
     auto* prefs = co_await DatabasePreferences::getInstance();
-    // A provisioned address wins; otherwise the mail service of the environment in use.
-    const QString environment =
-        prefs->getString(QStringLiteral("environment")).value_or(Environments::production);
-    // The argument of value_or is evaluated in any case, so the environment is looked up even when
-    // a provisioned address is then used.
-    QString base = prefs->getString(serviceUrlKey).value_or(Environments::byName(environment).mailServiceUrl);
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    // A provisioned address wins; otherwise the mail service of the environment in use. The test
+    // comes after the trimming, so that a setting of blanks or slashes alone counts as absent.
+    QString base = trimmedBase(prefs->getString(serviceUrlKey).value_or(QString()));
+    if (base.isEmpty()) {
+        const QString environment =
+            prefs->getString(QStringLiteral("environment")).value_or(Environments::production);
+        base = trimmedBase(Environments::byName(environment).mailServiceUrl);
+    }
     co_return QUrl(base + servicePath);
 }
 
